RandomDirectories always stops after 32 rounds, so a longer search for balancing faults means changing the source. Let FILEWARD_ROUNDS set the number of rounds, keep 32 when it is unset or empty, fail on an unusable value, and show the round total in the failure trace.

The loop in RandomDirectories has its bound written in as 32. The seed already comes from TestSeed(), which takes FILEWARD_SEED from the environment, so a run can be varied or repeated without a rebuild, but it cannot be made longer. Starting the program many times with fresh seeds covers similar ground, yet a single long run under one seed is easier to start and to repeat. I therefore read the count from the environment too, in a small helper beside the test, because the count matters to this loop and the shared seed helper has no need to know about it.

The sequence for a given seed has to stay as it is. The generator is still seeded once before round 0, and reading the count draws nothing from rng, so the first 32 rounds of a longer run match a default run with the same seed. That is also why I do not reseed per round, although it would let one round run alone: it would change what every existing seed produces. A failure in round 40 now needs both the seed and a large enough count to come back, so the trace has to give the total next to the round.

With FILEWARD_ROUNDS=500 the present loop still ends after round 31, while the new one goes on to round 499 unless a check fails first. With the variable unset or empty, both run 32 rounds. A mistyped value such as 5x, or a count of 0, must not pass as a short or empty run. The helper adds a failure that quotes the value and returns 0, so no round starts.

The upper limit comes from the directory name, which is R followed by the round number. DirectoryState gives areaName a capacity of 8, which leaves seven digits, so 10000000 rounds end at R9999999. strtol returns an extreme value for a number too large for long, and the same range check refuses it. Disk use probably grows with the count, since each round creates its own files, and whoever asks for a very long run has to allow for that. To pin this down, I would run the test with the variable unset, with a small count such as 3, and with 5x, which has to fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -265,11 +266,28 @@
   for (const std::string& p : report.problems) ADD_FAILURE() << p;
 }
 
+// The number of rounds: FILEWARD_ROUNDS when set, otherwise 32. A value that
+// is no usable count fails the test and gives 0. The limit keeps the
+// directory names, R and the round, within 8 characters.
+int TestRounds() {
+  constexpr long kMaxRounds = 10000000;
+  const char* v = std::getenv("FILEWARD_ROUNDS");
+  if (v == nullptr || *v == '\0') return 32;
+  char* end = nullptr;
+  const long rounds = std::strtol(v, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    ADD_FAILURE() << "FILEWARD_ROUNDS=" << v << " is not a number from 1 to " << kMaxRounds;
+    return 0;
+  }
+  return int(rounds);
+}
+
 TEST_F(RandomBalanceTest, RandomDirectories) {
   const uint32_t seed = TestSeed();
+  const int rounds = TestRounds();
   rng.seed(seed);
-  for (int round = 0; round < 32 && !HasFailure(); ++round) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " of " << rounds);
     RunOne(round);
   }
 }
